The mask colour for transparent GIF pixels is spelled out as bare numbers in three separate spots: where a transparent pixel is written, where a visible pixel is tested against it, and where the image is told its mask. These have to agree, or transparency silently breaks. The rules that turn a pixel index into a colour are also run again for every pixel, although their answer depends only on the index within one picture. Please state the mask colour once and settle the index colours once per picture. Decoded pixels and masks must stay exactly as they are.

Colour turns one pixel index into three bytes. A transparent index becomes (255, 0, 255), a missing colour table gives a grey ramp, an index below ColorCount takes its table entry, and any other index is black. After that, a visible pixel that would come out as (255, 0, 255) has its blue lowered to 254, but only when the picture has a transparent index. DecodeImage calls this for every pixel and finally passes 255, 0, 255 to SetMaskColour.

The weakness is that one fact is written three times. The triple appears when the transparent pixel is stored, again in the comparison that guards the nudge, and again in the SetMaskColour call. Nothing ties them together except a comment pointing to a setting further down. If somebody changes only the SetMaskColour call, transparent pixels become opaque magenta. If somebody changes only the comparison, visible magenta pixels turn transparent. Both mistakes compile cleanly.

The second awkwardness is where the decision sits. Within one picture, colours and transparentIndex do not change, so the result of Colour depends on the index alone. Even so, the row loop passes both along for each pixel, and the function mixes choosing a colour with writing through an output pointer. Choosing and storing are easier to read when they are apart.

I will name the mask colour once, as the GifColorType constant kMask, with kNearMask beside it for the colour that a visible magenta pixel takes. GifColorType already has Red, Green and Blue members and is what the colour table stores, so no new colour type is needed. The transparent entry, the comparison and SetMaskColour will then all read kMask. I keep the nudged value as its own constant next to it, because whoever changes the mask has to choose a neighbour for it as well.

Colour gives way to MakePalette, which fills a std::array of 256 entries once per picture. giflib hands pixels over as single bytes, so 256 entries cover every index that a row can hold, and the lookup needs no bounds check. I considered keeping Colour and only swapping its numbers for constants. That would fix the repeated triple but would leave the per-pixel decision and the output pointer where they are. Building the whole table is about as much code as the present function, and it reduces the row loop to a lookup and a copy of three bytes.

The order of the rules matters, and I keep it. The transparent index is tested first, so it gets the mask even when it lies outside the colour table. The nudge comes last and applies only to the other entries; otherwise it would move the transparent entry off the mask too. The black fallback no longer needs a branch, because the array starts out zeroed and an index at or above ColorCount is simply left alone. I compare index with transparentIndex inside the loop instead of writing to palette[transparentIndex] afterwards, so a negative value needs no separate guard and cannot address outside the array.

Take a table of 8 colours whose entry 3 is (255, 0, 255), with transparentIndex 5. Today a pixel of index 3 is read from the table, matches the mask and is written as (255, 0, 254), while a pixel of index 5 is written as (255, 0, 255). With the palette, entry 3 becomes kNearMask and entry 5 becomes kMask, so the same bytes reach the image. If transparentIndex is -1 instead, entry 3 stays (255, 0, 255) in both versions and SetMaskColour is not called.

The fallbacks work out the same way. With no colour table and no transparent index, index 200 gives (200, 200, 200) now and from the palette. With a table of 4 colours, index 7 gives black now, and its palette entry keeps its initial zeros. If that index 7 is the transparent one, both versions give the mask colour. The choice between the local and the global table also stays as it is; its result just goes straight into MakePalette.

The cost is small. The palette takes 768 bytes on the stack and 256 short steps per picture, including entries that no pixel uses. For a tiny icon that can be more steps than the per-pixel version takes, but it is still negligible. The table is built after the size check, so a refused picture does not pay for it. The only new dependency is the standard array header.

DecodeFirst keeps its signature, and its documented colours, (255, 0, 255) for transparency and (255, 0, 254) for a nudged pixel, remain true. Tests should pin those bytes: a picture that has both a transparent index and a visible magenta entry, the same picture without a transparent index, one with no colour table, and one whose pixels go past the end of a short table. Each should also check whether the resulting image has a mask, since the pixel bytes alone do not show that.

@@ -10,12 +10,18 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace gif_picture {
 
 namespace {
+
+// Marks transparency in the decoded picture; a visible pixel of that very colour takes the near one
+// instead, so the mask does not make it transparent.
+const GifColorType kMask = {255, 0, 255};
+const GifColorType kNearMask = {255, 0, 254};
 
 int ReadFromStream(GifFileType* gif, GifByteType* buffer, int size) {
     auto* stream = static_cast<wxInputStream*>(gif->UserData);
@@ -76,26 +82,28 @@
     return rows;
 }
 
-void Colour(const ColorMapObject* colours, int index, int transparentIndex, unsigned char* out) {
-    if (index == transparentIndex) {
-        // Transparent pixels take the mask colour that DecodeImage sets further down.
-        out[0] = 255, out[1] = 0, out[2] = 255;
-        return;
+// The final colour of every index that a one-byte pixel can hold.
+using Palette = std::array<GifColorType, 256>;
+
+Palette MakePalette(const ColorMapObject* colours, int transparentIndex) {
+    Palette palette{};  // an index outside the colour table stays black
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+        GifColorType& c = palette[size_t(index)];
+        if (index == transparentIndex) {
+            c = kMask;
+            continue;
+        }
+        if (!colours) {
+            // No colour table at all: a grey ramp rather than nothing.
+            c.Red = c.Green = c.Blue = static_cast<GifByteType>(index);
+        } else if (index < colours->ColorCount) {
+            c = colours->Colors[index];
+        }
+        // Without a transparent index there is no mask, and the colour stays as it is.
+        if (transparentIndex >= 0 && c.Red == kMask.Red && c.Green == kMask.Green && c.Blue == kMask.Blue)
+            c = kNearMask;
     }
-    if (!colours) {
-        // No colour table at all: a grey ramp rather than nothing.
-        out[0] = out[1] = out[2] = static_cast<unsigned char>(index);
-    } else if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
-    } else {
-        out[0] = out[1] = out[2] = 0;  // an index outside the table
-    }
-    // A visible pixel that happens to be the mask colour is nudged to blue 254, so the mask does
-    // not make it transparent; without a transparent index there is no mask and the pixel stays as
-    // it is.
-    if (transparentIndex >= 0 && out[0] == 255 && out[1] == 0 && out[2] == 255)
-        out[2] = 254;
+    return palette;
 }
 
 Result DecodeImage(GifFileType* gif, int transparentIndex, const SizeCheck& sizeAllowed, wxImage& picture) {
@@ -109,7 +117,8 @@
     if (!sizeAllowed(desc.Width, desc.Height))
         return Result::Refused;
     // An image's local colour table takes precedence over the file's global one.
-    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    const Palette palette =
+        MakePalette(desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparentIndex);
     wxImage image(desc.Width, desc.Height, false);
     if (!image.IsOk())
         return Result::Damaged;
@@ -120,11 +129,13 @@
         // Rows may arrive out of order, so each is placed by its own index: with a width of 10,
         // row 3 starts at byte 90.
         unsigned char* out = image.GetData() + size_t(y) * desc.Width * 3;
-        for (int x = 0; x < desc.Width; ++x, out += 3)
-            Colour(colours, line[size_t(x)], transparentIndex, out);
+        for (int x = 0; x < desc.Width; ++x, out += 3) {
+            const GifColorType& c = palette[line[size_t(x)]];
+            out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue;
+        }
     }
     if (transparentIndex >= 0)
-        image.SetMaskColour(255, 0, 255);
+        image.SetMaskColour(kMask.Red, kMask.Green, kMask.Blue);
     picture = image;
     return Result::Decoded;
 }
